The review text checks leave part of the declared behaviour unpinned. No case asks for a verdict's colour directly, and none covers the ends of the VPIP bar's scale. None covers a small or a strongly negative street EV, or drilldown rows whose hands share a number. The two ways of asking for a hand's grade are never compared, and a position's drawn band is not tied to the band it is judged against. Please cover these cases, so that a changed limit, colour or index fails here before a player sees it on the review pages.

These functions decide what a player sees when reviewing hands, and a wrong limit or colour does not crash anything. It only shows a misleading bar or grade. The literal comparisons in this test are therefore the main protection, and a gap in them matters more than it would for code that fails loudly. I want to fill the gaps where the header already states the behaviour, and I leave the program itself alone.

The first gap is the VPIP bar. For LJ the present checks compare the lower band edge with 20/60 and the mark for a VPIP of 30 with 0.5. That fixes one point in the middle of the scale, but not how the mark behaves around its ends. I want LJ rows at 0, 1, 59, 60, 61 and 100. The expected marks are 0, 1/60, 59/60 and then 1 for the last three. With 59 and 61 on either side of 60, a full width of some other percentage, or a limit applied one step early, shows up immediately.

The same loop can check that the band does not move. Each of those rows has the same position as the existing `lj` bar, so its band edges must equal `lj.band_from` and `lj.band_to`. I compare with that bar and not with a literal upper edge, because the point is independence from the VPIP, and a second copy of the band's numbers would only be one more place to maintain.

The street EV table has values 0, 1.5, 7, -2 and -0.0. The upper limit is met only by the positive 7, and the lower limit only by zero. Suppose the limit of 1 were applied to the signed value before its magnitude was taken. Then 7 would still give 1 and -2 would still give 2/3.5, so the present cases would pass, while -7 would draw a bar twice its full width. With -7 in the table, the expected fraction is 1 in amber and that mistake fails.

Small values need the same treatment. For 0.1 the division by 3.5 gives about 0.029, which the lower limit raises to 0.04, and the colour must be red because the value is above zero. For -0.1 the length is the same sliver, but in amber. Today a change that coloured every minimum-length bar amber would go unnoticed, since the only slivers in the table are the two zeros. I also want 3.5 itself, which fills the bar exactly without being cut, and these rows exercise `shortest_number` with a small fraction and with a negative sign as well.

The drilldown rows carry two things: the hand to show and the index that a click opens. The header defines that index as the first record with the same hand number, so with repeated numbers the index and the hand shown can point at different records. The loop above the new block compares both fields with the same `order[r]`, so it cannot tell an index that went through that lookup from a plain position in the list.

A list with losses of 1, 2 and 0.5, where the first two hands both carry number 7 and the third carries 8, separates the two. The largest loss comes first, so the first row shows the record at place 1 but opens index 0. The second row shows place 0 and also opens 0, and the third shows and opens place 2. If the lookup were skipped, the first row would open 1. I place this before the log is cleared, in the test that already has the application state, because a separate test would only build the same state again. The check after the clear still works, since the table's hands are not touched.

`verdict_colour` deserves a small test of its own. The nearby grade checks start from `decision_grade`, which returns text together with a colour, and a fault in the colour function should be reported under its own name. Its contract is green for `g`, amber for `y`, grey for `n` and red for anything else. The "anything else" part is worth taking literally, because the record's own comment says files may hold any one character. So I include `r`, `x`, an upper-case `G` and a question mark, all expected to be red.

For `n` I only require that the colour is none of green, amber and red. The palette has more than one grey, and the header does not say which one this function returns, so naming a particular grey would go beyond what is declared. The mistake worth catching is that an ungraded decision falls into the red default, and the weaker comparison catches it. The `kMuted` check on `decision_grade` stays beside it and still pins that grade's exact shade.

In the hand grade table I add a plain `y` hand, expected to read B, and an `r` hand whose costliest decision has no grade, expected to read C. The second case shows that a missing decision grade matters only when the hand itself reads `n`. The header also offers a form that takes the decision and the verdict separately. Calling it inside the same loop and comparing its text with the case and its colour with the record form covers both forms for each case, without a second table that could drift from the first.

Finally, the loop over position names compares `vpip_band` with the summary's reference, but it says nothing about what the bar draws. If the bar took its edges from somewhere else, the verdict and the picture could disagree. For each name I want the bar's edges to equal the band's low and high over 60, with the high edge held at 1 when the band reaches 60 or more. I write that limit as a conditional expression, which needs no further include, and I take the numbers from `band`, so a deliberate change of a reference band needs no second correction here.

All of these expectations follow from the header's comments and the checks already in place, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the header or the code is wrong, before the expected value is changed.

@@ -54,6 +54,20 @@
   const VpipBar lj = vpip_bar(row("LJ", 3, 30));
   EXPECT_FLOAT_EQ(lj.band_from, 20.0f / 60.0f);
   EXPECT_FLOAT_EQ(lj.mark, 0.5f);
+  // Around the ends of the scale: 59 stays just short of the right end, 60 reaches it and 61 is the
+  // first VPIP held there. The band belongs to the position, so it is the same for every VPIP.
+  struct Case {
+    uint32_t vpip;
+    float mark;
+  } cases[] = {
+      {0, 0.0f}, {1, 1.0f / 60.0f}, {59, 59.0f / 60.0f}, {60, 1.0f}, {61, 1.0f}, {100, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const VpipBar bar = vpip_bar(row("LJ", 3, c.vpip));
+    EXPECT_FLOAT_EQ(bar.mark, c.mark) << c.vpip;
+    EXPECT_FLOAT_EQ(bar.band_from, lj.band_from) << c.vpip;
+    EXPECT_FLOAT_EQ(bar.band_to, lj.band_to) << c.vpip;
+  }
 }
 
 // Length is the magnitude over 3.5, held between 0.04 and 1: 7 / 3.5 = 2 becomes 1, and 0 still
@@ -68,6 +82,9 @@
   } cases[] = {
       {0, 0.04f, kAmber, "0"}, {1.5, 1.5f / 3.5f, kRed, "1.5"}, {7, 1, kRed, "7"}, {-2, 2.0f / 3.5f, kAmber, "-2"},
       {-0.0, 0.04f, kAmber, "0"},
+      // Both limits with either sign: a tiny loss is a red sliver, a large gain a full amber bar.
+      // 3.5 fills the bar exactly, without being cut.
+      {0.1, 0.04f, kRed, "0.1"}, {-0.1, 0.04f, kAmber, "-0.1"}, {3.5, 1, kRed, "3.5"}, {-7, 1, kAmber, "-7"},
   };
   for (const Case& c : cases) {
     const StreetEvBar b = street_ev_bar(c.v);
@@ -122,6 +139,19 @@
       EXPECT_EQ(rows[r].hand, app.hand_log[order[r]]);
     }
   }
+  // With a repeated number the hand shown and the index opened part ways: the row of the second
+  // hand 7 shows that hand, but its click opens the first record numbered 7.
+  app.hand_log = {hand(7, 1, 2), hand(7, 2, -3), hand(8, 0.5, 0)};
+  const std::vector<DrilldownRow> repeated = drilldown_rows(app);
+  ASSERT_EQ(repeated.size(), 3u);
+  struct Expected {
+    size_t opens;
+    size_t shows;
+  } expected[] = {{0, 1}, {0, 0}, {2, 2}};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(repeated[r].index, expected[r].opens) << r;
+    EXPECT_EQ(repeated[r].hand, app.hand_log[expected[r].shows]) << r;
+  }
   // The table still holds four hands at this point, so empty rows prove there is no falling back
   // to them.
   app.hand_log.clear();
@@ -146,6 +176,20 @@
   EXPECT_EQ(drilldown_ev_text(hand(1, 3.25)), "-3.25bb");
 }
 
+// Saved files may hold any one character as a verdict, so the fallback is reachable: whatever is
+// not exactly 'g', 'y' or 'n' is red, an upper-case 'G' included.
+TEST(ReviewTexts, VerdictColours) {
+  EXPECT_EQ(verdict_colour(U'g'), kGreen);
+  EXPECT_EQ(verdict_colour(U'y'), kAmber);
+  for (const char32_t other : {U'r', U'x', U'G', U'?'}) {
+    EXPECT_EQ(verdict_colour(other), kRed) << static_cast<uint32_t>(other);
+  }
+  // An ungraded decision must not look like a judged one, least of all like the red fallback.
+  for (const Rgba judged : {kGreen, kAmber, kRed}) {
+    EXPECT_NE(verdict_colour(U'n'), judged);
+  }
+}
+
 TEST(ReviewTexts, GradesConfidenceAndSolverScope) {
   EXPECT_EQ(decision_grade(U'g').text, "A · 符合基线");
   EXPECT_EQ(decision_grade(U'n').colour, kMuted);
@@ -160,6 +204,7 @@
   } hands[] = {
       {std::nullopt, U'n', "— · 未收到评分"}, {U'g', U'n', "— · 未收到评分"}, {U'n', U'n', "— · 基准未覆盖"},
       {U'r', U'r', "C · 显著偏离"},           {U'g', U'g', "A · 符合基线"},
+      {U'y', U'y', "B · 可优化"},             {std::nullopt, U'r', "C · 显著偏离"},
   };
   // The decision's own grade matters when the hand is 'n': 'n' on both reads as not covered, while
   // an empty grade or a 'g' reads as no grade received.
@@ -170,6 +215,10 @@
     h.verdict = c.hand;
     EXPECT_EQ(hand_grade(h).text, c.text);
     EXPECT_EQ(hand_grade(h).colour, c.hand == U'n' ? kMuted : decision_grade(c.hand).colour);
+    // The form taking the decision and the verdict apart says the same as the one taking the record.
+    const GradeText apart = hand_grade(h.worst, h.verdict);
+    EXPECT_EQ(apart.text, c.text);
+    EXPECT_EQ(apart.colour, hand_grade(h).colour);
   }
   // Without a key decision: clean, or every decision declined by the service.
   game::HandRec clean;
@@ -285,6 +334,11 @@
       ASSERT_TRUE(reference.has_value()) << pos;
       const VpipBand band = vpip_band(pos);
       EXPECT_EQ(std::pair(band.low, band.high), *reference) << pos;
+      // The bar draws the band the verdict uses, on the scale of 0 to 60 and held at its right end.
+      const VpipBar bar = vpip_bar(row(std::string(pos), 12, 30));
+      const float band_to = band.high < 60 ? static_cast<float>(band.high) / 60.0f : 1.0f;
+      EXPECT_FLOAT_EQ(bar.band_from, static_cast<float>(band.low) / 60.0f) << pos;
+      EXPECT_FLOAT_EQ(bar.band_to, band_to) << pos;
     }
 }
 
